When a Modify regenerates a crosstab, nothing remembers which part of it the user was looking at. Someone who has scrolled down and to the right can lose their place, because the table may be replaced by a rebuilt one. After a successful regeneration, the control's window should show the same row number at its top again, or the last row if the crosstab is now shorter. It should also have the same horizontal position, in both panes of a split view. Views at the start, print preview, printing, nested children and reports without a window should behave as they do now.

gfModRegenerateCrosstab takes the table on display into `shown`, puts `source->table` in its place and works from there. At the end it clears CROSSFLAG_BUILDING and returns `computed`. In neither place does it record where the window is scrolled or try to return there. For a control scrolled to its first row and first column this makes no difference, but for a large crosstab the user's place is left to chance.

The cause lies in where the position is kept. The top row is `firstRowOnPage`, a field of TableRecord, so it belongs to the table and not to the report. By its contract, gfCrosstabCalcData leaves the report showing either the old display table filled again or a rebuilt table. In the second case the old row number goes away with the old record. The horizontal offsets `scrollX` and `scrollX2` are fields of ReportObject, so they may survive, but this function does nothing to guarantee that.

The position therefore has to be read before the swap, while `crosstab->table` is still the shown table. Reading it through `shown` after the calculation would be wrong, because a rebuild may already have freed that record. I take the values into a small struct of plain numbers directly after `shown` is set. Nothing in that struct points into a table, so it stays valid whatever the calculation does.

For the way back I considered writing `firstRowOnPage` and `scrollY` directly, and I reject that. The scroll bars, the visible row range and the painted area have to agree with each other, and those belong to the control. PropsControlCalls already offers `rowTop`, `scrollTo` and `scrollHorizontalTo`, and this file already reaches the control through propsControlCalls() for its progress notices. Using these entries adds no new dependency, and while the control has not filled in the table they do nothing.

I keep the row number and not the old pixel offset. A regenerated crosstab can have other row heights or group bands, so the same number of pixels could land on a quite different row. Asking `rowTop` for the row afterwards gives the offset that fits the new layout. The price is that a row that was partly scrolled off comes back with its top edge at the top of the window, which I accept.

The row number is a position and not an identity. If the new source data adds a row heading that sorts ahead of the old top row, the window shows a neighbouring row. Finding the same heading again would mean comparing typed values between a table that may be gone and one whose columns may differ. That is far more machinery than a view position deserves, and staying at the same depth in the list is already what a user mostly needs.

The crosstab can also become shorter. I limit the row to `primary.count - 1`, and I skip the vertical scroll altogether when no rows remain, since `rowTop` would then have no row to measure. For the horizontal offsets I pass the old pixel value unchanged. A narrower crosstab relies on `scrollHorizontalTo` to bound the value, which it probably does because Modify sends it positions from host programs, but that should be checked.

Take a window with row 40 at the top, `scrollX` at 600 and no split. Under the present lines no scroll call is made, so after a rebuild the window stands wherever the new table puts it. Under the new lines, with 100 rows after the refresh, the control is asked for the top of row 40 and scrolled there, and its only pane is then scrolled to 600. If only 25 rows remain, the row used is 24, the last one.

Now take a window that was never scrolled, with a top row of 0 and a `scrollX` of 0. Here the new lines make no scroll call at all, because each call requires a value above 0. This matters beyond saving work: a control at its start goes through exactly the calls it goes through today, so hosts that count scroll notifications see no new ones in that case. It also covers a negative `firstRowOnPage`, should a table without visible rows carry one.

Some reports have no row view to restore. A report without a window cannot scroll, and a nested child is drawn inside its parent's row; refreshRows already treats such a child separately when it decides on the layout. Print preview has position fields of its own, and a print job must not be disturbed. For all of these the function that reads the position returns the zero default, so the way back does nothing and needs no second test.

A split view has two horizontal offsets. I read `scrollX2` only when `splitX` is nonzero, because the field describes the right pane and may hold an old value otherwise. On the way back I test `splitX` again, so that no call addresses a right pane that has gone in the meantime. Both panes share the vertical position, so the row is restored once for the whole window.

The moment of scrolling matters too. It has to come after the sort, filter and layout passes, since those settle the row count and the row tops. I also place it after CROSSFLAG_BUILDING is cleared. Scrolling may repaint or reach the host, and neither should find a crosstab that still claims to be under construction. That is why the call stands directly before the return.

Only a run with `computed` true goes back to the position. When the source rows cannot be read, the crosstab keeps the table it shows, and with it that table's `firstRowOnPage`, so I leave this path alone. The result of the function keeps its meaning as well. The Modify code calls it without using the result, so that call compiles and works as before, and what changes for it is where the window stands afterwards.

A test can install its own `rowTop`, `scrollTo` and `scrollHorizontalTo` and record the calls. It should pin down the same row when enough rows remain, the last row when fewer do, and both panes of a split view. It should also check that no call happens for an unscrolled window, a nested child, print preview or a failed read. Finally, the recorded `scrollTo` should find CROSSFLAG_BUILDING already cleared, because that order is easy to break later.

@@ -1,6 +1,9 @@
 // Generating a crosstab again from the source rows kept in its temporary
-// storage file.
+// storage file. The control's window then goes back to the rows and columns
+// it showed before.
 #include "props/modify/crosstab_regenerate.h"
+
+#include <algorithm>
 
 #include "composite/crosstab/crosstab_calc.h"
 #include "composite/crosstab/crosstab_engine.h"
@@ -61,6 +64,15 @@
   AggregateValues* objectValues_;
   AggregateList* pageAggregates_;
   AggregateValues* pageValues_;
+};
+
+// Where the control's window stands in the crosstab. It holds plain
+// numbers only, so it outlives the table it was read from. A member of 0
+// is the start of the crosstab, which nothing needs to scroll back to.
+struct ViewPosition {
+  int32_t firstRow = 0;   // 0-based primary row at the top of the window
+  int32_t leftPane = 0;   // horizontal offset of the left or only pane, pixels
+  int32_t rightPane = 0;  // and of the right pane of a split view
 };
 
 // Reads the saved source rows into the source table, which is the
@@ -84,6 +96,27 @@
   return result;
 }
 
+// True when the report scrolls its rows in a window of its own.
+bool hasRowView(const ReportObject* report) {
+  if (report->window == 0) return false;
+  // A nested child is drawn inside a row of its parent, whose window does the scrolling.
+  if (gfPropIsNestedChild(report) != 0) return false;
+  // The preview keeps a page position of its own, and a print job has no view to go back to.
+  return (report->stateFlags & (STATE_PRINT_PREVIEW | STATE_PRINTING)) == 0;
+}
+
+// The position of the report's window in its current table, or the start
+// for a report that has no row view. The report must have a table.
+ViewPosition readViewPosition(const ReportObject* report) {
+  ViewPosition view;
+  if (!hasRowView(report)) return view;
+  view.firstRow = report->table->firstRowOnPage;
+  view.leftPane = report->scrollX;
+  // Without a split the right pane's offset means nothing.
+  if (report->splitX != 0) view.rightPane = report->scrollX2;
+  return view;
+}
+
 // One of these conditions is enough to make the group pass necessary. The report must have a
 // table.
 bool needsGroups(const ReportObject* report) {
@@ -108,6 +141,22 @@
   if (gfPropIsNestedChild(report) == 0) gfLayoutRecalc(report, 0);
 }
 
+// Scrolls the report's window back to `view`. The rows must be final and
+// laid out, since the row's place in the window is worked out from them.
+void scrollBackTo(ReportObject* report, const ViewPosition& view) {
+  const PropsControlCalls& calls = propsControlCalls();
+  const int32_t rowCount = report->table->primary.count;
+  // The row is kept by its number, not by its old offset in pixels: the heights of the rows and
+  // bands above it may have changed. A crosstab that became shorter shows its last row.
+  if (view.firstRow > 0 && rowCount > 0) {
+    const int32_t row = std::min<int32_t>(view.firstRow, rowCount - 1);
+    calls.scrollTo(report, calls.rowTop(report, row));
+  }
+  if (view.leftPane > 0) calls.scrollHorizontalTo(report, false, view.leftPane);
+  // The split is tested again, so that no call addresses a pane that has gone meanwhile.
+  if (view.rightPane > 0 && report->splitX != 0) calls.scrollHorizontalTo(report, true, view.rightPane);
+}
+
 }  // namespace
 
 bool gfModRegenerateCrosstab(ReportObject* crosstab) {
@@ -118,6 +167,9 @@
     return false;
   const WaitCursor wait;
   TableRecord* shown = crosstab->table;
+  // Read now, while the shown table is still the report's: the calculation may replace that table
+  // by a rebuilt one, and its first visible row would be lost with it.
+  const ViewPosition view = readViewPosition(crosstab);
   // The freeing and loading calls take only the report and work on its current table, so the
   // source table must stand in for the shown one, which `shown` keeps within reach.
   crosstab->table = source->table;
@@ -141,5 +193,8 @@
   // Cleared after success and failure alike. The cast brings the complement, which is computed as
   // an int, back to the width of the flags.
   crosstab->crosstabFlags &= static_cast<uint16_t>(~CROSSFLAG_BUILDING);
+  // Scrolling may repaint the window or reach the host, so it waits until the crosstab no longer
+  // counts as being built. After a failed read the shown table still has its own position.
+  if (computed) scrollBackTo(crosstab, view);
   return computed;
 }
